The CSG tuning tests do not fully check that sliders and boxes agree after a user's edit. After a committed box, only the first slider's position is compared, and only the depth slider is ever dragged with the pointer. A logarithmic slider that stayed behind its box, or was wired to the wrong row, could go unnoticed. Please cover all four rows: a committed box should move its own slider and leave the other three in place, and a pointer drag past the right end should stop each parameter at its upper limit. Existing checks stay.

The window promises that a parameter's slider and its box tell the same story, but the present checks follow that promise unevenly. After the committed-box step, the test compares all four box texts with "0.01 1e-05 4 0.003", yet on the slider side it looks only at c.sliders[0]->value, which must be -2.0f. At the end of the same test, the values are compared as "1e-06 1e-05 10 0.003" and no slider is looked at. The pointer drag has the same gap, because it takes c.sliders[2] and then checks only the depth value and its box.

The fourth parameter shows what can slip through. At the first check its box already reads 0.003, so its slider belongs at log10(0.003), which is about -2.523. If that slider had stayed at -5, the present lines would still pass, because they read slider 0 alone. With sliders_of(c) compared against "-2 -5 4 -2.523", the stale slider would print as -5 and the check would fail. At the end of the test the matching text is "-6 -5 10 -2.523", which also covers the lower limit of the first parameter and the upper limit of the depth.

Those two comparisons look at the state after several boxes have taken part, so they do not say which box moved which slider. I therefore also want a test that commits one box per step and compares the boxes, the latest report and all four sliders each time. Typing 0.002 into box 0 must give sliders "-2.699 -5 4 -5", and typing 0.0005 into box 1 must then give "-2.699 -3.301 4 -5". Each step changes one position in the text, so a swapped pair of rows shows up at the first wrong step. Each box gets a different number, so the two epsilon rows, which share a range, cannot be mistaken for each other.

I keep the typed numbers in plain decimal form. The boxes are numeric fields, and whether such a field accepts a typed letter e is a question for the input box, not for this window. The chosen numbers lie inside the slider ranges and are already in the form in which the boxes show them. Clamping and reformatting therefore play no part, and the same string serves for the box texts and for the report.

For the drags I prefer the pointer over calling on_change directly for the logarithmic sliders. A direct call leaves open whether the slider itself has moved, whereas a real drag moves the slider first and then lets the handler run. The drag code needs the slider's screen position and its track geometry, and repeating that for four sliders would bury the test. It fits better as a fixture helper that takes the slider's index and keeps the present path from the middle of the track to 40 past its right end.

The helper runs a frame before it reads the positions, as the present code does, and it relies on the panel being visible. I keep the right end as the target for every slider. The sliders are probably all laid out alike, so the path that works for the depth should serve the others too. A drag past the left end could take the pointer out of the window, and that would test pointer capture instead of the link between slider and value.

Before the drags, the boxes read "0.001 1e-07 7 0.0001". Today's drag brings only the depth to 10, and the three logarithmic sliders are never touched by the pointer. With the other three dragged as well, the values, the boxes and the last report must all read "0.01 0.001 10 0.01", while the sliders read "-2 -3 10 -2". The second parameter stops at 0.001 and not at 0.01, so a limit borrowed from an epsilon row would be caught.

The depth checks after its drag stay as they are and run before the other drags, so a failure there still points at the depth slider. Comparing through sliders_of is deliberate, because its four significant digits absorb the float noise of turning a value into a logarithm. The exact comparison with -2.0f remains beside it. Only the tests change, so the window behaves as before for its users.

@@ -61,6 +61,18 @@
     tuning_fixture() {
         c.build(*rig.window);
         c.set_on_change([this](const tuning_parameters& t) { reports.push_back(text_of(t)); });
+    }
+    // Drags slider i of the visible window from the middle of its track to 40 past the right end, so
+    // its parameter must stop at the upper limit.
+    void drag_past_right_end(std::size_t i) {
+        rig.frame();
+        const toolkit::gui_slider* s = c.sliders[i];
+        const auto [sx, sy] = screen_position({s, c.panel, rig.window});
+        const toolkit::gui_slider::layout g = s->geometry();
+        // The geometry is in the same coordinates as the slider's own position, so that position is
+        // subtracted before the screen position is added.
+        const float y = sy + (g.centre_y - s->y);
+        drag(rig.ui, rig.manager, sx + (g.track_left + g.track_right) / 2 - s->x, y, sx + g.track_right - s->x + 40, y);
     }
 };
 
@@ -188,6 +200,8 @@
     EXPECT_EQ(boxes_of(c), "0.01 1e-05 4 0.003");
     // The slider follows the clamped result, log10(0.01) = -2, and not the typed 0.5.
     EXPECT_EQ(c.sliders[0]->value, -2.0f);
+    // So does the slider of the box that was taken along: log10(0.003) = -2.523.
+    EXPECT_EQ(sliders_of(c), "-2 -5 4 -2.523");
 
     rig.type_into(c.value_boxes[0], "0", c.panel);
     EXPECT_EQ(c.value_boxes[0]->text, "1e-06");
@@ -198,6 +212,29 @@
     EXPECT_EQ(c.value_boxes[1]->text, "1e-05");
     EXPECT_EQ(reports.back(), "1e-06 1e-05 10 0.003");
     EXPECT_EQ(text_of(c.values), "1e-06 1e-05 10 0.003");
+    EXPECT_EQ(sliders_of(c), "-6 -5 10 -2.523");
+}
+
+TEST_F(tuning_fixture, EachCommittedBoxMovesItsOwnSlider) {
+    c.set_values(tuning(1e-5f, 1e-5f, 4, 1e-5f));
+    c.panel->visible = true;
+    struct typed_case {
+        const char *typed, *values, *sliders;
+    };
+    // Case i is typed into box i, so each step changes one value and one slider.
+    const typed_case cases[] = {
+        {"0.002", "0.002 1e-05 4 1e-05", "-2.699 -5 4 -5"},
+        {"0.0005", "0.002 0.0005 4 1e-05", "-2.699 -3.301 4 -5"},
+        {"7", "0.002 0.0005 7 1e-05", "-2.699 -3.301 7 -5"},
+        {"0.0002", "0.002 0.0005 7 0.0002", "-2.699 -3.301 7 -3.699"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        rig.type_into(c.value_boxes[i], cases[i].typed, c.panel);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), cases[i].values);
+        EXPECT_EQ(boxes_of(c), cases[i].values);
+        EXPECT_EQ(sliders_of(c), cases[i].sliders);
+    }
 }
 
 TEST_F(tuning_fixture, SliderDragsSnapTheDepthAndReportEachMove) {
@@ -219,21 +256,17 @@
                                                  "0.001 1e-07 7 0.0001"}));
     EXPECT_EQ(boxes_of(c), "0.001 1e-07 7 0.0001");
 
-    // A real drag of the depth slider to its right end.
-    c.panel->visible = true;
-    rig.frame();
-    const toolkit::gui_slider* depth = c.sliders[2];
-    const auto [sx, sy] = screen_position({depth, c.panel, rig.window});
-    const toolkit::gui_slider::layout g = depth->geometry();
-    // The geometry is in the same coordinates as the slider's own position, so that position is
-    // subtracted before the screen position is added.
-    const float y = sy + (g.centre_y - depth->y);
-    // The drag starts in the middle of the track and ends 40 past its right end, so the depth must
-    // stop at 10.
-    drag(rig.ui, rig.manager, sx + (g.track_left + g.track_right) / 2 - depth->x, y, sx + g.track_right - depth->x + 40,
-         y);
+    // Real drags with the pointer, the depth slider first.
+    c.panel->visible = true;
+    drag_past_right_end(2);
     EXPECT_EQ(c.values.max_depth, 10);
     EXPECT_EQ(c.value_boxes[2]->text, "10");
+    // The logarithmic sliders stop at -2, -3 and -2, which are 0.01, 0.001 and 0.01 in the boxes.
+    for (std::size_t i : {0u, 1u, 3u}) drag_past_right_end(i);
+    EXPECT_EQ(text_of(c.values), "0.01 0.001 10 0.01");
+    EXPECT_EQ(reports.back(), "0.01 0.001 10 0.01");
+    EXPECT_EQ(boxes_of(c), "0.01 0.001 10 0.01");
+    EXPECT_EQ(sliders_of(c), "-2 -3 10 -2");
 }
 
 TEST_F(tuning_fixture, ResetAndClose) {
